The demo song test only runs settings where all knobs stand at 0 or all at 10, so it never tries a regeneration where one knob moves after the capture is analysed. Cover moving FILL STYLE, TIMING or FILLS on its own, in both styles. Under the current responses the existing analysis must still serve and give a performance that passes the event contract; under the earlier responses it must be refused.

The opening comment describes what the test covers today: both styles, every knob at 0 and at 10, under the current and the earlier responses. The knobs always move together, and the closing comparison only asks that the settings at 10 yield more transitions than the settings at 0. Nothing there covers the most common use after a first take, which is turning one knob and generating again from audio that is already analysed.

That case has a rule of its own. formAnalysisControls takes the input of a kept analysis, and its documentation says that TIMING and FILL STYLE under the control mask, and FILLS under fillUse 1, keep their analysed value so that moving them never forces a new analysis. canReuseAnalysis then compares the settings exactly. If the two disagreed, a regeneration would either analyse the song again for no reason or perform from an analysis made with other settings.

I put this in a test of its own, because the existing loop adds up transitions per knob setting and further cases would blur that comparison. Each case starts from a request with every knob at 0, fetches its analysis through analysisFor, and only then sets one of the controls 3, 4 or 5 to 10. Those indices follow the documented order of the six controls, where FILL STYLE, TIMING and FILLS come last. Since the new cases no longer fit the opening comment, I extend it to mention them.

Take FILLS. Under the current responses, r.controls[5] becomes 10, but formAnalysisControls should return the value the analysis was made with, so canReuseAnalysis gives true. The test then performs from the kept analysis and checks that there are events, that the style is the requested one and that validatePerformance returns no texts. Under the earlier responses the same knob belongs to the analysis: the kept input holds 0, the new controls hold 10, and the exact comparison gives false. The present cases ask neither question. Checking the refusal as well matters, because a canReuseAnalysis that always returned true would otherwise pass.

The expected answer comes from knobs.controlMask, which is non-zero only for the current responses; I rely on fillUse being switched on together with it in these settings. When reuse is refused or not expected, the case stops before performing, since performing from an analysis that does not match the settings would prove nothing. I do not compare transition counts here: the existing comparison raises FILLS and RISE together, and I have no documented promise for one knob alone. An exception from performOffline simply fails the test. The cost should stay modest, because analysisFor probably keeps one analysis per setting, so the twelve cases need only two analyses and six performances.

@@ -2,6 +2,10 @@
 // analysis controls and the performance request made from the knobs as the worker job makes
 // them: both styles, every knob at 0 and at 10, under the current and the earlier responses.
 // Each performance must come out and pass the event contract.
+//
+// Then a regeneration with one knob moved: FILL STYLE, TIMING and FILLS keep the analysis
+// under the current responses, and its performance passes too; the earlier ones need a new
+// analysis.
 
 #include "analysis/CaptureInputs.h"
 #include "analysis/OfflineAnalysis.h"
@@ -122,3 +126,34 @@
     // FILLS and RISE at 10 ask for more than at 0.
     EXPECT_GT (fills[currentAtTen.name], fills[currentAtZero.name]);
 }
+
+TEST_F (DemoSongPerformance, OneMovedPerformanceKnobKeepsTheAnalysisUnderTheCurrentResponses)
+{
+    constexpr size_t fillStyleKnob = 3, timingKnob = 4, fillsKnob = 5;
+
+    for (const auto& knobs : {currentAtZero, earlierAtZero})
+        for (const uint8_t style : {0, 1})
+            for (const auto knob : {fillStyleKnob, timingKnob, fillsKnob})
+            {
+                SCOPED_TRACE (testing::Message() << knobs.name << (style == 0 ? ", RockPop" : ", SoulFunk")
+                                                 << ", then control " << knob << " at 10");
+                auto r = requestOf (knobs, style);
+                const auto& kept = analysisFor (r);
+                const auto& input = kept.data().input;
+                r.controls[knob] = 10.0f;
+
+                const auto controls = quellmarks::beta::formAnalysisControls (r, &input);
+                const bool reusable =
+                    quellmarks::beta::canReuseAnalysis (input, r.responseMask, r.controlMapping, controls);
+                const bool current = knobs.controlMask != 0;
+                EXPECT_EQ (reusable, current);
+                if (!reusable || !current)
+                    continue;
+
+                const auto p = performOffline (kept, quellmarks::beta::buildPerformanceRequest (r), {});
+                const auto& expressed = p.expression.expressed;
+                EXPECT_FALSE (expressed.events.empty());
+                EXPECT_EQ (expressed.request.style, style);
+                EXPECT_EQ (validatePerformance (expressed, contractOptions), std::vector<std::string>{});
+            }
+}
